The sphere sweep tests mostly aim at the middle of their targets: the floor triangle's face and an infinite line. The only border contact is one graze past a corner, and no check runs the segment test at all. Edge contacts, near misses beside an edge or a corner, the start offset of a sweep and the range limit against a triangle or a line are not checked, so a mistake there would go unnoticed. Please extend the tests to these cases, for fat rays passing an edge too, keeping the present checks as they are.

The sweep tests work from hand-computed geometry, and that is their strength: a contact time follows from a gap, a radius and a motion, so a failure points at the sweep itself. What they lack is breadth. The triangle table ends with "too short to reach", and its only input besides the centre is `row.motion`. Every row with a hit is a contact with the face, with normal (0, 1, 0).

Borders are where a sweep is easiest to get wrong. A face contact is a plane equation, whereas an edge is a segment and a corner is a small sphere. The one border contact present is the corner graze at t = 0.4. It never shows what happens slightly further out, so a sweep that reported a corner contact too generously would still pass there.

The segment sweep is a gap of its own. `PSShape::CheckSphereSegmentCol` takes an optional result of the line test together with its time, and 0 makes it run the line test itself. Triangle edges probably go through it, but a failure there would not say whether the segment or the triangle is wrong. A direct table is therefore worth having alongside the triangle cases.

I keep the existing checks and extend them in place wherever the setup already fits. The range belongs in the first triangle table, because the geometry stays the same and just the permitted length of the sweep changes. A `range` member that defaults to 1 leaves the five present rows with the meaning they have now, since `PSCheckColIn` uses that same default.

Two rows use this member. The row that is too short today has a gap of 0.5 and a motion of 0.2, so contact needs 0.5 / 0.2 = 2.5 motions. With range 1 the expected result is 0, and with range 3 the same geometry gives result 1 at t = 2.5. In the other direction, the first row touches at 0.25, and a range of 0.2 must turn it into a miss. The comment about "the last row" stops being true once these rows follow, so it needs rewording.

Edges and corners get a table of their own instead of more rows in the first one. The first table also checks `vPoint` for each touch, using the start centre minus the normal times the radius. That relation is spelled out for the face, and I do not want to claim it for edges without a stated contract. The new table checks the result, the time and the normal, which the geometry fixes completely.

One edge case shows why the distinction matters. A sphere of radius 0.5 starts at (0, 1, -10.3) and moves by (0, -4, 0). The plane alone would give contact after 0.5 units, at t = 0.125. The centre is 0.3 outside the edge z = -10, though, so the real contact comes when the centre is 0.4 above the plane, after 0.6 units. The expected values are t = 0.15 and a normal of (0, 0.8, -0.6). At z = -10.6 the same fall passes the triangle and must return 0.

The offset fits naturally beside that pair. `CheckEnvCol` is documented as starting from the world centre plus the request's offset. Starting at z = -10.6 with an offset of 0.3 along z must give the same touch as starting at -10.3. If the offset were ignored, the result would be the miss from the neighbouring row, so the two rows together pin it down. The corner also gets a head-on approach: a start 2 sqrt(2) away and a motion of 4 sqrt(2) give t of about 0.411612.

For the infinite line I want three facts beyond the present touch at 0.5. A motion component along the line must not change the time, so (7, -3, 0) still touches at 0.5. A motion of one unit needs 1.5 motions, which is `kPSSweep_Beyond` at range 1 and a touch at range 2. Moving away must be a miss. The fixed sphere gets the matching misses: a path passing at distance 2 with radius 1 is `kPSSweep_Never`, and a motion straight away from it is no hit.

For the moving-away cases I compare against `kPSSweep_NoHitMask` and do not name a single bit. The header describes a touch before the start as `kPSSweep_Behind`, and that is probably what comes back. What matters to this check is that no hit is reported, and the mask says precisely that.

The segment runs from the origin to (1, 0, 0). A sphere dropping at x = 1.3 is past the second end by 0.3, so it meets the end at height 0.4 and touches at 1.6 / 3, not at the line's 0.5. At x = 1.6 it misses. A subtle row uses a motion of 1.55: the infinite line is met after 1.5 units, inside the range, but the end would need 1.6, so the segment must report a miss. Approaching along the axis 0.3 to the side covers the case where the line test itself says the start is inside.

For every segment hit I also run `CheckSphereVectorCol` on the same record and hand its result and time to a second segment call. Both ways of calling must agree on result, time and normal. I leave the segment's depth and displacement unasserted, because the records do not say precisely what they mean there. The inputs come from one small helper that builds a fresh record each time, which is safer than carrying fields across calls that take the record by non-const reference.

The fat ray needs the same border treatment. A vertical ray at z = -10.3 has its axis outside the triangle, yet with radius 0.5 it touches the edge at height 0.4, which is (2 - 0.4) / 4 = 0.4. At z = -10.6 it returns 0 and the fraction stays at 1. I assert just the hit and the fraction for the edge, because the reported normal there is not something I can derive from the interface.

The fraction passed in is the best hit so far. Setting it to 0.2 before querying the floor, whose contact is at 0.375, must return 0 and leave 0.2 in place. The difference is far outside the 0.0001 tie window, so this tests the plain limit and not the tie-break. Tolerances for the border cases are 1e-4, in line with the corner graze, since coordinates near 10 and a square root cost some float precision. None of this touches engine code, and the values still have to be confirmed by running the suite.

@@ -19,6 +19,16 @@
 void SphereAt(PSColSphere& s, const BUVector3& c, float r) {
     s.SetRadius(r);
     test::Place(s, test::At(c));
+}
+
+// A sphere of radius 0.5 against the x axis, or against the segment from the origin to (1, 0, 0).
+PSSphereVectorColIn SweepAtXAxis(const BUVector3& start, const BUVector3& motion) {
+    PSSphereVectorColIn in;
+    in.vStart = start;
+    in.vMotion = motion;
+    in.fRadius = 0.5f;
+    in.vDirection = BUVector3(1, 0, 0);
+    return in;
 }
 
 }  // namespace
@@ -35,15 +45,20 @@
         float t;
         BUVector3 normal;
         float depth;
+        // How many lengths of the motion the sweep may run.
+        float range = 1.0f;
     };
     // In the first row the gap between surface and floor is r and the motion is 4r, so t = 0.25.
-    // In the last row the gap is 0.5 but the motion covers just 0.2.
+    // In the last three rows the gap is 0.5 as well. A motion of 0.2 needs 2.5 lengths for it, too
+    // many for the default range but not for a range of 3. A range of 0.2 ends before t = 0.25.
     const Row rows[] = {
         {"2r above, moving down 4r", {0, 2 * r, 0}, {0, -4 * r, 0}, 1, 0.25f, {0, 1, 0}, 0},
         {"parallel above the radius", {0, 2 * r, 0}, {5, 0, 0}, 0, 0, {0, 0, 0}, 0},
         {"resting, penetrating 0.1", {0, r - 0.1f, 0}, {0, -1, 0}, 2, 0.0f, {0, 1, 0}, 0.1f},
         {"moving away", {0, 2 * r, 0}, {0, 4 * r, 0}, 0, 0, {0, 0, 0}, 0},
         {"too short to reach", {0, 2 * r, 0}, {0, -0.2f, 0}, 0, 0, {0, 0, 0}, 0},
+        {"the short motion in a longer range", {0, 2 * r, 0}, {0, -0.2f, 0}, 1, 2.5f, {0, 1, 0}, 0, 3.0f},
+        {"the range ends before the floor", {0, 2 * r, 0}, {0, -4 * r, 0}, 0, 0, {0, 0, 0}, 0, 0.2f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +66,7 @@
         SphereAt(s, row.centre, r);
         PSCheckColIn in;
         in.vMotion = row.motion;
+        in.fRange = row.range;
         // The touch point is asked for explicitly, and rows with result 1 check that it was
         // reported.
         in.ucWantPoint = 1;
@@ -70,6 +86,42 @@
     }
 }
 
+TEST(PSSphereSweep, TriangleEdgesAndCorners) {
+    const PSEnvColTriangle tri = SweepFloor();
+    struct Row {
+        const char* name;
+        BUVector3 centre, offset, motion;
+        uint32_t result;
+        float t;
+        BUVector3 normal;
+    };
+    // The radius is 0.5. A centre 0.3 off the edge z = -10 in one direction meets it 0.4 away in
+    // the other, and a centre 0.6 off passes it. The corner row starts 2 sqrt(2) away from
+    // (10, 0, -10) and moves 4 sqrt(2) toward it.
+    const Row rows[] = {
+        {"in the plane, onto the edge", {0, 0, -12}, {0, 0, 0}, {0, 0, 4}, 1, 0.375f, {0, 0, -1}},
+        {"0.3 above the plane, onto the edge", {0, 0.3f, -12}, {0, 0, 0}, {0, 0, 4}, 1, 0.4f, {0, 0.6f, -0.8f}},
+        {"0.6 above the plane, over the edge", {0, 0.6f, -12}, {0, 0, 0}, {0, 0, 4}, 0, 0, {0, 0, 0}},
+        {"falling 0.3 outside the edge", {0, 1, -10.3f}, {0, 0, 0}, {0, -4, 0}, 1, 0.15f, {0, 0.8f, -0.6f}},
+        {"falling 0.6 outside the edge", {0, 1, -10.6f}, {0, 0, 0}, {0, -4, 0}, 0, 0, {0, 0, 0}},
+        {"brought to 0.3 by the offset", {0, 1, -10.6f}, {0, 0, 0.3f}, {0, -4, 0}, 1, 0.15f, {0, 0.8f, -0.6f}},
+        {"straight at the corner", {12, 0, -12}, {0, 0, 0}, {-4, 0, 4}, 1, 0.411612f, {0.707107f, 0, -0.707107f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PSColSphere s;
+        SphereAt(s, row.centre, 0.5f);
+        PSCheckColIn in;
+        in.vOffset = row.offset;
+        in.vMotion = row.motion;
+        PSCheckColOut out;
+        ASSERT_EQ(s.CheckEnvCol(&tri, in, out), row.result);
+        if (!row.result) continue;
+        EXPECT_NEAR(out.fT, row.t, 1e-4f);
+        EXPECT_TRUE(test::Near(out.vNormal, row.normal, 1e-4f)) << "from the border to the centre";
+    }
+}
+
 TEST(PSSphereSweep, VertexGrazeThroughTheEndSphere) {
     // Passing the corner (10, 0, -10) along -x just outside the edge z = -10: the sweep meets
     // the corner's end sphere at x = 10.4.
@@ -85,6 +137,9 @@
     ASSERT_EQ(s.CheckEnvCol(&tri, in, out), 1u);
     EXPECT_NEAR(out.fT, 0.4f, 1e-4f);
     EXPECT_TRUE(test::Near(out.vNormal, BUVector3(0.8f, 0.0f, -0.6f), 1e-4f)) << "from the vertex to the centre";
+    // The same path 0.6 outside the edge is further away than the radius all along.
+    SphereAt(s, BUVector3(12.0f, 0.0f, -10.6f), 0.5f);
+    EXPECT_EQ(s.CheckEnvCol(&tri, in, out), 0u);
 }
 
 TEST(PSSphereSweep, LineAndSphereTests) {
@@ -107,6 +162,18 @@
     EXPECT_EQ(PSShape::CheckSphereVectorCol(in, t), kPSSweep_Touch);
     // The distance has to shrink from 2 to 0.5, which is 1.5 of the 3 units moved.
     EXPECT_NEAR(t, 0.5f, 1e-6f);
+    // A motion component along the line changes where the touch is, not when.
+    in = SweepAtXAxis(BUVector3(0, 2, 0), BUVector3(7, -3, 0));
+    EXPECT_EQ(PSShape::CheckSphereVectorCol(in, t), kPSSweep_Touch);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // One unit of motion has to run 1.5 times to cover the same distance.
+    in = SweepAtXAxis(BUVector3(0, 2, 0), BUVector3(0, -1, 0));
+    EXPECT_EQ(PSShape::CheckSphereVectorCol(in, t), kPSSweep_Beyond);
+    in.fRange = 2.0f;
+    EXPECT_EQ(PSShape::CheckSphereVectorCol(in, t), kPSSweep_Touch);
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    in = SweepAtXAxis(BUVector3(0, 2, 0), BUVector3(0, 3, 0));
+    EXPECT_NE(PSShape::CheckSphereVectorCol(in, t) & kPSSweep_NoHitMask, 0u) << "moving away from the line";
     PSSphereSphereColIn ss;
     ss.vStart = BUVector3(0.1f, 0, 0);
     ss.vMotion = BUVector3(5, 0, 0);
@@ -122,6 +189,50 @@
     ss.fRange = 3.0f;
     EXPECT_EQ(PSShape::CheckSphereSphereCol(ss, t), kPSSweep_Touch);
     EXPECT_NEAR(t, 2.0f, 1e-6f);
+    ss.vStart = BUVector3(-3, 2, 0);
+    EXPECT_EQ(PSShape::CheckSphereSphereCol(ss, t), kPSSweep_Never) << "passing at distance 2";
+    ss.vStart = BUVector3(-3, 0, 0);
+    ss.vMotion = BUVector3(-1, 0, 0);
+    EXPECT_NE(PSShape::CheckSphereSphereCol(ss, t) & kPSSweep_NoHitMask, 0u) << "moving away";
+}
+
+TEST(PSSphereSweep, AgainstASegment) {
+    struct Row {
+        const char* name;
+        BUVector3 start, motion;
+        // 0 stands for a miss of any kind.
+        uint32_t result;
+        float t;
+    };
+    // Past an end the sphere meets the end point: 0.3 past it at height 0.4, 0.4 past it at height
+    // 0.3. In the row that stops short, the infinite line is met after 1.5 units of the 1.55, but
+    // the end would need 1.6.
+    const Row rows[] = {
+        {"onto the middle", {0.5f, 2, 0}, {0, -3, 0}, kPSSweep_Touch, 0.5f},
+        {"0.3 past the second end", {1.3f, 2, 0}, {0, -3, 0}, kPSSweep_Touch, 1.6f / 3.0f},
+        {"0.4 before the first end", {-0.4f, 2, 0}, {0, -3, 0}, kPSSweep_Touch, 1.7f / 3.0f},
+        {"0.6 past the second end", {1.6f, 2, 0}, {0, -3, 0}, 0, 0},
+        {"stops short of the second end", {1.3f, 2, 0}, {0, -1.55f, 0}, 0, 0},
+        {"along the axis onto the first end", {-3, 0.3f, 0}, {5, 0, 0}, kPSSweep_Touch, 0.52f},
+        {"overlapping at the start", {0.5f, 0.2f, 0}, {0, -1, 0}, kPSSweep_Overlap, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PSSphereVectorColIn in = SweepAtXAxis(row.start, row.motion);
+        PSSphereVectorColOut out;
+        const uint32_t result = PSShape::CheckSphereSegmentCol(in, out, 0, 0.0f);
+        ASSERT_EQ(result & (kPSSweep_Touch | kPSSweep_Overlap), row.result);
+        if (!row.result) continue;
+        EXPECT_NEAR(out.fT, row.t, 1e-5f);
+        // Handing in the line test's own result must give the same answer.
+        in = SweepAtXAxis(row.start, row.motion);
+        float lineT = 0.0f;
+        const uint32_t line = PSShape::CheckSphereVectorCol(in, lineT);
+        PSSphereVectorColOut handed;
+        EXPECT_EQ(PSShape::CheckSphereSegmentCol(in, handed, line, lineT), result);
+        EXPECT_NEAR(handed.fT, out.fT, 1e-6f);
+        EXPECT_TRUE(test::Near(handed.vNormal, out.vNormal, 1e-6f));
+    }
 }
 
 TEST(PSSphereSweep, FatRayAgainstTriangles) {
@@ -145,6 +256,10 @@
     t = 1.0f;
     ASSERT_EQ(PSRequestUtils::CheckRayIntersectionWithRadius(tri, in, out, t, material, ref), 1);
     EXPECT_NEAR(out.vPoint.y, 0.0f, 1e-5f);
+    // A best hit well before the floor's 0.375 stands.
+    t = 0.2f;
+    EXPECT_EQ(PSRequestUtils::CheckRayIntersectionWithRadius(tri, in, out, t, material, ref), 0);
+    EXPECT_EQ(t, 0.2f);
     // Tie-break: a second triangle at nearly the same fraction, facing the ray less squarely,
     // does not replace the first.
     PSEnvColMaterial mat;
@@ -180,4 +295,16 @@
     t = 1.0f;
     material = nullptr;
     EXPECT_EQ(PSRequestUtils::CheckRayIntersectionWithRadius(tri, in, out, t, material, ref), 0);
-}
+    // The axis passes 0.3 outside the edge z = -10, so the radius meets the edge at height 0.4.
+    in.vOrigin = BUVector3(0, 2, -10.3f);
+    in.vDelta = BUVector3(0, -4, 0);
+    t = 1.0f;
+    material = nullptr;
+    ASSERT_EQ(PSRequestUtils::CheckRayIntersectionWithRadius(tri, in, out, t, material, ref), 1);
+    EXPECT_NEAR(t, 0.4f, 1e-4f);
+    in.vOrigin = BUVector3(0, 2, -10.6f);
+    t = 1.0f;
+    material = nullptr;
+    EXPECT_EQ(PSRequestUtils::CheckRayIntersectionWithRadius(tri, in, out, t, material, ref), 0) << "0.6 outside";
+    EXPECT_EQ(t, 1.0f);
+}
